When "Degrees" is ticked, right-clicking the declination or latitude glyph of a falling point on the double wheel writes a sentence that still holds the raw falling mark, character 240. In that output line it is only a stray symbol. The single wheel says "falling" in words for the same point, and the double wheel does so itself when "Degrees" is off. The double wheel should say it in words with "Degrees" ticked as well, worded as on the single wheel. The single wheel's sentences and the double wheel's two-decimal form should stay as they are.

Both right-click handlers turn a declination or latitude into a position text, and both start from the string that formatDeclination returns. That string has a fixed layout: degrees, N or S, minutes, then a blank and the falling mark, or two blanks when the point is not falling. fallingMark looks for character 240 at index 6. Each handler then decides for itself how to put the string into its sentence, and the two have drifted apart.

In Wheels::Form_MouseUp there are two cases. With chartdata::Switches.Degrees off, the number is printed with four decimals, followed by the N or S, and " - falling" is appended if the mark is present. With Degrees on, an else branch cuts the mark out and puts the word at the end. Wheels_2::Form_MouseUp has only the first case, with two decimals. With Degrees on, its position is simply the formatter's string, so the mark goes into the output line unchanged. That missing branch is the whole cause.

Take a geocentric natal declination of 5.3833 for a falling point. The formatter gives "05N23", a blank and character 240. With Degrees on, the single wheel writes "05N23 - falling", while the double wheel writes "05N23" followed by the blank and the bare character. With Degrees off, the double wheel writes "05.38N - falling", which is already right. After the change, the double wheel writes "05N23 - falling" in the first case and still "05.38N - falling" in the second.

I could copy the else branch into Wheels_2, and that would be the smallest fix. But the gap exists because the same wording is written twice, and a second copy of the index arithmetic on 5 and 7 would invite the next difference. The only things that really differ between the two handlers are the decimal pattern and where the helio choice comes from. So I prefer one helper in the anonymous namespace, declinationText, which takes the value, the natal and helio choices, the point number and the pattern. longitudeText already receives its decimal pattern as an argument, so this follows a habit of the file.

The helper calls formatDeclination itself, so neither handler has to hold the intermediate string any more. The helio argument must stay explicit. The single wheel passes its own helio value, but the double wheel has to pass helio == 1 for the wheel that was clicked, and the comment above that line remains true. If the helper read the switch itself, a click on one of the two wheels could be formatted for the wrong frame.

The order inside the helper matters little, but the results must match the present single-wheel ones exactly. Without Degrees it returns the absolute value in the given pattern plus the third character, with " - falling" if marked. With Degrees and no mark it returns the formatter's string untouched, including the two trailing blanks, so sentences for points that are not falling do not change on either wheel. With Degrees and the mark, it keeps the first five characters, drops the next two and appends the word. A string too short to have an index 6 gives an empty mid and counts as not falling, as it does today.

The single wheel appends a comma and the motion text after the position, whereas the double wheel ends its sentence with the position. The word therefore closes the double wheel's line, which reads naturally. The prefixes, the point name and the call to writeLine do not need to change. Anything that reads the output line back and expects the raw character would notice the difference. That is improbable, but it still has to be checked.

A test should right-click a falling point's declination glyph on the double wheel with Degrees ticked and expect "05N23 - falling" at the end of the line, with no character 240 in it. It should do this on both wheels, since declination and latitude use different formatters. The same click on a point that is not falling should still give the formatter's text, and the click with Degrees off should still give two decimals. On the single wheel, one falling point in each setting is enough to show that its four decimals and its wording are kept.

@@ -136,6 +136,28 @@
 bool fallingMark(const QString& formatted)
 {
     return formatted.mid(6, 1) == QString(QChar(240));
+}
+
+// A declination or latitude as the sentences of both wheels give it, a falling point marked in
+// words: "05.3833N - falling" (decimalPattern sets the decimals) or "05N23 - falling" ("Degrees").
+QString declinationText(double value, bool natal, bool helio, int number, const QString& decimalPattern)
+{
+    const QString formatted = formatDeclination(value, natal, helio, number);
+    const bool falling = fallingMark(formatted);
+    if (!chartdata::Switches.Degrees) {
+        // The absolute value loses its sign, so the third character of the formatter's text is put
+        // after the number. This relies on the fixed layout of that text, as does the test for the
+        // falling mark.
+        QString position = platform::Format(std::fabs(value), decimalPattern) + formatted.mid(2, 1);
+        if (falling)
+            position += QStringLiteral(" - falling");
+        return position;
+    }
+    if (!falling)
+        return formatted;
+    // Here the first five characters stay, the next two, the mark among them, give way to a dash,
+    // and the word goes at the end: "abcde", two characters and "xyz" become "abcde -xyz falling".
+    return formatted.left(5) + QStringLiteral(" -") + formatted.mid(7) + QStringLiteral(" falling");
 }
 
 void writeLine(const QString& text, int code)
@@ -277,21 +299,7 @@
                                : (helio ? r.Transit_Helio_Lat[number] : r.Transit_Geo_Decl[number]);
     if (natal)
         Set_Clipboard_Contents(i, value, helio ? 1 : 0);
-    const QString formatted = formatDeclination(value, natal, helio, number);
-    QString position = formatted;
-    if (!chartdata::Switches.Degrees) {
-        // The absolute value loses its sign, so the third character of the formatter's text is put
-        // after the number. This relies on the fixed layout of that text, as does the test for the
-        // falling mark.
-        position = platform::Format(std::fabs(value), QStringLiteral("00.0000")) + formatted.mid(2, 1);
-        if (fallingMark(formatted))
-            position += QStringLiteral(" - falling");
-    } else if (fallingMark(formatted)) {
-        // Here the first five characters stay, the next two, the mark among them, give way to a
-        // dash, and the word goes at the end: "abcde", two characters and "xyz" become "abcde -xyz
-        // falling".
-        position = formatted.left(5) + QStringLiteral(" -") + formatted.mid(7) + QStringLiteral(" falling");
-    }
+    const QString position = declinationText(value, natal, helio, number, QStringLiteral("00.0000"));
     engine::Errors errors;
     const QString delta = engine::Get_Daily_Delta_Text(
         chartdata::session().Chart_Context, readout, zodiac, std::int16_t(i), 1, frame, errors);
@@ -349,13 +357,7 @@
                                    : (helio ? r.Transit_Helio_Lat[number] : r.Transit_Geo_Decl[number]);
         // The formatter follows the wheel that was clicked, not the Helio switch that the single
         // wheel obeys.
-        const QString formatted = formatDeclination(value, natal, helio == 1, number);
-        QString position = formatted;
-        if (!chartdata::Switches.Degrees) {
-            position = platform::Format(std::fabs(value), QStringLiteral("00.00")) + formatted.mid(2, 1);
-            if (fallingMark(formatted))
-                position += QStringLiteral(" - falling");
-        }
+        const QString position = declinationText(value, natal, helio == 1, number, QStringLiteral("00.00"));
         line = prefix + pointName(number) + QStringLiteral(" is at ") + position;
     }
     writeLine(line, i);
